Namespace lookups on XML nodes accept declarations that should not count. An attribute whose name merely begins with "xmlns", such as "xmlnsfoo" or "xmlns2:p", is taken as a namespace declaration, and so is "xmlns:" with no prefix after the colon. Also, asking a node for the prefix of a namespace can return a prefix that a nearer element has bound to a different namespace, so a script that uses the answer builds names in the wrong namespace. Such attributes should declare nothing, and a prefix should be returned for a namespace only if it really stands for that namespace at that node.

DeclaredPrefix decides which attributes are namespace declarations, and it is too generous. It compares just the first five characters of the name with "xmlns" and then takes whatever follows the first colon, or the empty string when there is no colon. Its own comment says that any name other than "xmlns:foo" and a bare "xmlns" declares nothing, but the code does not keep that promise.

Take an attribute called "xmlnsfoo" with the value "u". The first five characters match and there is no colon, so the present code returns "", which means that the attribute sets the default namespace. With "xmlns2:p" it returns "p", as if the name were "xmlns:p". With "xmlns:" it returns the empty text after the colon, which cannot be told apart from a real default declaration. Under the new rule these three names give nullopt, while "xmlns" still gives "" and "xmlns:p" still gives "p".

PrefixFor has a separate gap. It walks from the node up through its parents and returns the first declaration whose value equals the requested uri, without asking whether that prefix was bound again on the way. In `<a xmlns:p="u"><b xmlns:p="v"/></a>`, asking b for the prefix of "u" skips b's own declaration because "v" does not match, then finds the one on a and returns "p". At b, however, "p" stands for "v", so the answer is wrong. The default namespace has the same problem: if b carries `xmlns=""` below an `xmlns="u"`, b is told that the prefix "" stands for "u".

The walk already runs from the nearest node outwards, so it is enough to remember the prefixes met so far. A declaration counts only if its prefix can be newly inserted into that set; otherwise a nearer node has already bound the prefix, and the outer declaration is passed over. In the example, b's declaration puts "p" into the set without matching, the one on a is then skipped, and the result is nullopt. If a also declares `xmlns:q="u"`, the walk goes on and returns "q", which is correct at b.

I considered confirming each match by resolving the found prefix again with NamespaceFor and comparing the result with uri. That would be short, but it starts a second walk for each candidate and converts attribute values again, and ToString on an object value may run script code. The set needs one walk and converts each value at most once. I prefer std::set to a searched vector because a document can carry a large number of declarations, and a linear search for each one would add up.

The two fixes depend on each other. With the loose name test, "xmlns2:p" on an inner node would enter the set as "p" and hide a genuine outer `xmlns:p`, so the stricter test has to come with the set. It also means that two different attribute names on one node can no longer yield the same prefix, so a declaration can only be hidden by one on a nearer node. When one node binds two prefixes to the same uri, the first in attribute order is still returned.

Callers need no changes. The script-facing method in XmlNodeClass.cpp passes its key to either PrefixFor or NamespaceFor, and both signatures stay as they are. A script may now get no prefix where it used to get a misleading one, but PrefixFor already returns nullopt when nothing matches, so that result is not new. NamespaceFor probably relies on DeclaredPrefix as well, in which case it also stops honouring the malformed names. The comment at the top of the file should mention hiding, since it describes how the lookups walk the tree.

Tests should pin down the rebound prefix, the same tree with an extra `xmlns:q="u"` on the outer element, and the default namespace reset by `xmlns=""`. They should also check that "xmlnsfoo", "xmlns2:p" and "xmlns:" declare nothing, and that "xmlns2:p" on an inner element does not hide a real outer `xmlns:p`. Finally, a plain inherited declaration should still be found from a descendant, so that the hiding rule does not become too strict.

@@ -2,9 +2,9 @@
  * Implements the XML node tree. Each parent holds its children by shared pointer in children_, and
  * each child holds its parent in parent_. InsertChild, Detach and RemoveAllChildren update both
  * sides together. Namespace lookups walk the node and its ancestors through their xmlns
- * attributes. Markup writes a node and its subtree as text. GetComputed and SetComputed handle the
- * tree property names and return nullopt or false for every other name. DropReferences clears
- * every link.
+ * attributes, where a nearer declaration hides a farther one of the same prefix. Markup writes a
+ * node and its subtree as text. GetComputed and SetComputed handle the tree property names and
+ * return nullopt or false for every other name. DropReferences clears every link.
  */
 #include "swf/script/XmlNode.h"
 
@@ -12,6 +12,7 @@
 #include "swf/script/Vm.h"
 
 #include <algorithm>
+#include <set>
 
 namespace swf::script {
 namespace {
@@ -26,14 +27,18 @@
     return prefix ? s.substr(0, colon) : s.substr(colon + 1);
 }
 
-// An xmlns attribute declares the prefix after its colon, or the default
-// namespace without one.
+// The prefix an attribute declares: "xmlns:foo" declares "foo", and a bare "xmlns" declares "",
+// the default namespace. Any other name declares nothing.
 std::optional<std::string> DeclaredPrefix(const std::string& attribute) {
-    // "xmlns:foo" declares "foo" and a bare "xmlns" declares ""; any other name declares nothing.
-    if (attribute.compare(0, 5, "xmlns") != 0)
+    if (attribute == "xmlns")
+        return std::string();
+    // Names that only begin alike ("xmlnsfoo", "xmlns2:foo") are ordinary attributes, and
+    // "xmlns:" without a prefix after the colon is malformed; it must not pass for the default
+    // namespace.
+    const std::string start = "xmlns:";
+    if (attribute.size() <= start.size() || attribute.compare(0, start.size(), start) != 0)
         return std::nullopt;
-    size_t colon = attribute.find(':');
-    return colon == std::string::npos ? std::string() : attribute.substr(colon + 1);
+    return attribute.substr(start.size());
 }
 
 // The attributes in the order they were set, as a document declares them.
@@ -157,13 +162,20 @@
 }
 
 std::optional<std::string> XmlNode::PrefixFor(Vm& vm, const std::string& uri) const {
-    // Returns the prefix of the first declaration whose value matches, "" for a default-namespace
-    // declaration.
+    // Returns the prefix of the first declaration in effect here whose value matches, "" for a
+    // default-namespace declaration. A nearer declaration of the same prefix hides a farther one:
+    // in <a xmlns:p="u"><b xmlns:p="v"/></a>, "p" stands for "v" at b, so b has no prefix for "u".
+    std::set<std::string> seen;
     const XmlNode* node = this;
     for (; node; node = node->Parent())
-        for (const Property* p : InOrder(node->Attributes))
-            if (auto prefix = DeclaredPrefix(p->Name); prefix && vm.ToString(p->Data) == uri)
+        for (const Property* p : InOrder(node->Attributes)) {
+            auto prefix = DeclaredPrefix(p->Name);
+            // The insertion fails when a nearer node has already declared the prefix.
+            if (!prefix || !seen.insert(*prefix).second)
+                continue;
+            if (vm.ToString(p->Data) == uri)
                 return prefix;
+        }
     return std::nullopt;
 }
 
